The send test for data that follows a station's rate table only sends frames whose final destination is the access point itself. Ordinary traffic is mostly for hosts behind the access point or for a group address. In those frames the receiver and the destination differ, and nothing in this test exercises that. Please cover data for a host behind the access point, group-addressed data, and a single send that mixes all three destinations. Each data frame should go to the access point, keep its own destination, and carry a rate word. The existing case must keep every check it has.

The helper `Packet` builds a QoS-less data frame to the access point and copies `kApAddress` into the bytes at offset 16, which hold address 3, the final destination. Its only parameter is the body length, so every frame the test sends names the access point as both receiver and destination. A send path that took its station from address 3 instead of address 1 would behave the same for these frames, and the test could not tell the two apart.

That is a real gap for this test, because its subject is which rate a frame gets. The rate belongs to the station that receives the frame over the air, and in infrastructure mode that is the access point whatever the destination. Once the two addresses differ, a wrong lookup would probably miss the station, and the frame would then be dropped or sent without the rate word the test looks for. The most common traffic of a connected station has exactly that form.

The smallest useful option is a `destination` parameter on `Packet`, written to address 3, while address 1 stays the access point. I give it no default value, because the send loop is the place that builds these packets and it should always say where each one goes. For the group case I add the constant `kGroupDestination`, six bytes of 0xFF. I keep it inside the test class so that it cannot collide with a name from the fixture headers. For the host behind the access point, the connection fixture already provides `kPeerAddress`, which differs from `kApAddress` in its last byte.

The new cases need the same start-up, connection, send and checks as the present one. Copying that body three times would let the copies drift apart. I therefore turn the present test body into a member function, `SendThree`, which takes three destinations, and each test becomes one call of it. The function returns void, so the ASSERT macros in it still work. When one of them fails, the function returns and the calling test has nothing further to do. A parameterised suite would also work, but it would rename the existing test and describe the cases less clearly than four named tests do.

`SendThree` takes a `std::array` of exactly three addresses, not a vector. The expectations for three completions and three data frames therefore stay literally as they are. The function starts the control and connects by itself, so a test should call it only once, and its comment says so.

A rate word that is not zero does not prove that the frame kept its addresses, so I also read both addresses back from the command. The 802.11 header starts at byte 56, which puts address 1 at byte 60 and address 3 at byte 72. Before reading them I assert that the command holds at least 80 bytes, which is the 56 bytes plus a 24-byte header. Without that check, a short command would be read past its end instead of failing cleanly.

Take a packet for the group address as an example. At present it cannot be built at all: `Packet(200)` always puts 00:1b:2c:3d:4e:5f into address 3. With `Packet(200, kGroupDestination)` address 3 is FF:FF:FF:FF:FF:FF, and the check expects 00:1b:2c:3d:4e:5f at byte 60 and the six FF bytes at byte 72. For a mixed send of the access point, the peer and the group address, the collected destinations must be exactly those three, once each. If one packet were sent twice and another lost, the count of three would still hold, but the comparison of destinations would fail.

I collect the destinations in a `std::multiset` and compare it with the three that were asked for. The multiset keeps duplicates, which the cases with three equal destinations need. It also ignores order, and that is deliberate: the order in which the frames reach the bus is probably the order of the queue, but it is not what this test is about. A separate test would be the right place to pin that order down.

I leave the rate check as it is, so it still requires a non-zero word and does not compare the word with entry 0 of the table. Whether the two words must be identical bit for bit depends on how the driver fills the command, and that still has to be checked before a test may demand it. The breadcrumb checks now run for all four cases, so a failure in the duration or flag selection code would show up for the new destinations too. Only this test changes, so the driver's behaviour stays the same.

@@ -1,6 +1,9 @@
-// Data sent to a station after its rate scaling started goes out at the rate of its table.
+// Data sent to a station after its rate scaling started goes out at the rate of its table,
+// whether the station is the final destination or only passes the data on.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ndis/miniport.h"
@@ -20,8 +23,16 @@
     StationControlTest::TearDown();
   }
 
-  // A QoS-less data frame to the AP with `body` bytes after an 8-byte LLC.
-  sendtest::TestPacket* Packet(ULONG body) {
+  // A group address as the final destination; such a frame is still sent to the AP.
+  static constexpr Mac kGroupDestination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  // Connects to the AP, sends one packet for each destination in a single call, and checks
+  // the completions and the data commands that reached the bus. Call it once per test.
+  void SendThree(const std::array<Mac, 3>& destinations);
+
+  // A QoS-less data frame to the AP with `body` bytes after an 8-byte LLC. The AP is the
+  // receiver (address 1) whatever the final `destination` (address 3) is.
+  sendtest::TestPacket* Packet(ULONG body, const Mac& destination) {
     // 24 bytes of MAC header and 8 of LLC make the 32 header bytes passed below; the body follows
     // them.
     std::vector<uint8_t> frame(24 + 8 + body, 0x5A);
@@ -30,7 +41,7 @@
     std::memcpy(&frame[4], kApAddress.data(), 6);
     const Mac own = OwnAddress();
     std::memcpy(&frame[10], own.data(), 6);
-    std::memcpy(&frame[16], kApAddress.data(), 6);
+    std::memcpy(&frame[16], destination.data(), 6);
     frame[22] = frame[23] = 0;
     const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
     std::memcpy(&frame[24], llc, 8);
@@ -42,7 +53,7 @@
   std::vector<std::unique_ptr<sendtest::TestPacket>> packets_;
 };
 
-TEST_F(StationSendTest, DataAfterTheTableCarriesItsRateWord) {
+void StationSendTest::SendThree(const std::array<Mac, 3>& destinations) {
   StartControl(Family::CalvexA);
   Connect(kConnectionKindInfrastructure, ApRecord{}, false);
   TlcStationContext* ap = StationOf(kApAddress);
@@ -55,7 +66,7 @@
   const size_t before = nic().dma.Frames().size();
   PacketQueue queue{};
   for (int i = 0; i < 3; i++) {
-    sendtest::TestPacket* p = Packet(200);
+    sendtest::TestPacket* p = Packet(200, destinations[i]);
     ASSERT_EQ(packetQueuePushBack(&queue, &p->block.head), NDIS_STATUS_SUCCESS);
     Upper().HandDown(&p->block.head);
   }
@@ -65,6 +76,7 @@
   EXPECT_EQ(queue.count, 0);
   EXPECT_EQ(Upper().sendCompletes.size(), 3u);
   int data = 0;
+  std::multiset<Mac> sent;  // address 3 of every data frame
   const auto frames = nic().dma.Frames();
   for (size_t k = before; k < frames.size(); k++) {
     const auto& f = frames[k];
@@ -76,11 +88,38 @@
     // The rate word sits at byte 12 of the send command.
     std::memcpy(&rate, f.command.data() + 12, 4);
     EXPECT_NE(rate, 0u);
+    // The 24-byte header from byte 56 on holds address 1 at its byte 4 and address 3 at its
+    // byte 16.
+    ASSERT_GE(f.command.size(), 56u + 24u);
+    Mac receiver{};
+    std::memcpy(receiver.data(), f.command.data() + 56 + 4, 6);
+    EXPECT_EQ(receiver, kApAddress);
+    Mac destination{};
+    std::memcpy(destination.data(), f.command.data() + 56 + 16, 6);
+    sent.insert(destination);
   }
   EXPECT_EQ(data, 3);
+  // Each packet kept its own destination; the order on the bus is not checked here.
+  EXPECT_EQ(sent, std::multiset<Mac>(destinations.begin(), destinations.end()));
   EXPECT_FALSE(dbgLogHasBreadcrumb("mTxUtilCalcFragDuration"));
   EXPECT_FALSE(dbgLogHasBreadcrumb("prvmTxFlagsSelection"));
 }
 
+TEST_F(StationSendTest, DataAfterTheTableCarriesItsRateWord) {
+  SendThree({kApAddress, kApAddress, kApAddress});
+}
+
+TEST_F(StationSendTest, DataForAHostBehindTheApCarriesARateWord) {
+  SendThree({kPeerAddress, kPeerAddress, kPeerAddress});
+}
+
+TEST_F(StationSendTest, GroupDataThroughTheApCarriesARateWord) {
+  SendThree({kGroupDestination, kGroupDestination, kGroupDestination});
+}
+
+TEST_F(StationSendTest, MixedDestinationsOfOneSendAllGoToTheAp) {
+  SendThree({kApAddress, kPeerAddress, kGroupDestination});
+}
+
 }  // namespace
 }  // namespace mmactest
